Computing the mean IoU of a confusion matrix gets needlessly expensive as the number of labels grows. It sums a row and a column of the table afresh for each label, and each column walk jumps across the whole table. We want the mean IoU to take its sums from a single pass over the table in storage order. It must still follow the same IoU definition as the per-label value, including when there is no value at all, so the rule for a zero divisor should be stated once for accuracy, precision, recall and IoU. No reported number may change.

meanIou() loops over the labels and calls iou(label) for each one. iou() asks for truthCount(label) and classifiedCount(label), so each turn of the loop starts a new row sum and a new column sum. That is reasonable for one label. For the mean over all labels it means the table is gone through once by rows and once more by columns.

The column half is the expensive one. classifiedCount() keeps the label fixed and steps through truth, and count(truth, classified) indexes the vector at truth times labelCount plus classified. Two consecutive reads are therefore a whole row apart. With 4096 labels and 8-byte counts, that is a jump of 32 KiB per step, and meanIou() makes 4096 times 4096 such steps. Almost none of them can profit from the cache line that the previous step loaded.

A single pass is enough for every sum the mean needs. If I go through truth in the outer loop and classified in the inner loop, I read the cells in exactly the order in which they are stored. Each cell is added to the sum of its row and to the sum of its column. The results go into two vectors with one entry per label, and the inner loop steps through the column sums in order too. At 4096 labels the two vectors take 64 KiB together, which is small next to a table of 128 MiB.

I don't want to keep running sums inside the object instead. Counting a pixel is one increment in the inline add(), and the evaluation command does that pixel by pixel. Maintaining two more sums there would charge every pixel for a figure that is read once at the end. Cached sums that are filled on demand would have to be invalidated in both add() overloads, which is more state than this problem deserves. Local vectors in meanIou() have neither drawback.

Once meanIou() has its own sums it can no longer go through iou(label), because that would repeat the walks. It still has to apply the same formula, so the formula must live somewhere both can reach. I take it out as intersectionOverUnion(), a function in an unnamed namespace that receives the diagonal count, the row sum and the column sum. iou() passes it the sums for its one label, and meanIou() passes it the entries from the vectors. The comment about taking the diagonal cell off once moves along with the subtraction it explains.

The zero divisor needs the same care. Today accuracy(), precision(), recall() and iou() each test their divisor, return std::nullopt, and otherwise cast both counts to double and divide. Those are four copies of one rule, and meanIou() relies on it to decide which labels to leave out. A small ratio() helper states it once, and intersectionOverUnion() uses it as well. precision() and recall() then shrink to one line each, and it is obvious that they differ only in the divisor.

Take a table with two labels, where the row of label 0 holds 6 and 4 and the row of label 1 holds 2 and 4. At present meanIou() calls iou(0), which gets a row sum of 10, a column sum of 8 and a diagonal of 6, so it divides 6 by 12 and gives 0.5. Then iou(1) gets 6, 8 and 4, divides 4 by 10 and gives 0.4. The mean is 0.45. In the new version the pass fills the truth sums with 10 and 6 and the classified sums with 8 and 8. The loop then forms the same two quotients and the same 0.45.

The equality holds exactly, not just within a tolerance. The sums are integers, so the order in which the cells are added has no effect on them. The divisions have the same operands, and the loop still adds the quotients in ascending label order before dividing by the number of labels that had one. Printed and JSON values therefore stay as they are.

The empty cases come out the same as well. If all four cells are zero, intersectionOverUnion() gets three zeros for each label, ratio() returns std::nullopt, labels stays 0 and meanIou() returns std::nullopt. With zero labels the vectors are empty and the loops do not run, which leads to the same result. accuracy() now adds up the diagonal before it looks at the divisor, so an empty table costs one short loop more, but ratio(0, 0) still yields std::nullopt.

precision(), recall() and iou() keep fetching their own sums, because a caller who asks about one label should not pay for a pass over the whole table. The evaluation report does ask for these values label by label, so it still walks columns there. That is a separate matter of how the report asks for its figures. I leave a comment at classifiedCount() that says what its walk costs and where to get the sums when all labels are needed.

The existing checks already cover much of this: a mean in which one label has no IoU, and an empty matrix whose accuracy and per-label IoU are std::nullopt. A useful addition would be an asymmetric table like the one above, because its row sums, 10 and 6, differ from its column sums, 8 and 8. It should pin the mean at 0.45 and compare it with the average of the iou() values taken one by one, so that the two paths cannot drift apart unnoticed.

@@ -7,6 +7,48 @@
 #include "commands/ConfusionMatrix.h"
 
 namespace tamrel {
+
+namespace {
+
+// The row sums and column sums of a table, one of each per label.
+struct LabelSums {
+    std::vector<std::uint64_t> truth;
+    std::vector<std::uint64_t> classified;
+};
+
+// Takes the sums of all labels in one pass, reading the cells in the order they are stored in.
+LabelSums sumLabels(const ConfusionMatrix& matrix) {
+    const std::uint32_t labelCount = matrix.getLabelCount();
+    LabelSums sums;
+    sums.truth.resize(labelCount, 0);
+    sums.classified.resize(labelCount, 0);
+    for (std::uint32_t truth = 0; truth < labelCount; ++truth) {
+        for (std::uint32_t classified = 0; classified < labelCount; ++classified) {
+            const std::uint64_t cell = matrix.count(truth, classified);
+            sums.truth[truth] += cell;
+            sums.classified[classified] += cell;
+        }
+    }
+    return sums;
+}
+
+// The share `part` has in `whole`; nullopt if `whole` is zero.
+std::optional<double> ratio(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The IoU of a label from its diagonal cell, its row sum and its column sum.
+std::optional<double> intersectionOverUnion(std::uint64_t both, std::uint64_t truth,
+                                            std::uint64_t classified) {
+    // The diagonal cell is in both sums, so it is taken off once: 10 true, 8 classified and 6 in
+    // both give 12, an IoU of 0.5.
+    return ratio(both, truth + classified - both);
+}
+
+}  // namespace
 
 // The product is taken in std::size_t, because in 32 bits it would wrap from 65536 labels on.
 ConfusionMatrix::ConfusionMatrix(std::uint32_t labelCount)
@@ -35,6 +77,7 @@
     return sum;
 }
 
+// Jumps a whole row from cell to cell. Where all labels are needed, sumLabels() is cheaper.
 std::uint64_t ConfusionMatrix::classifiedCount(std::uint32_t label) const {
     std::uint64_t sum = 0;
     for (std::uint32_t truth = 0; truth < labelCount; ++truth) {
@@ -44,42 +87,23 @@
 }
 
 std::optional<double> ConfusionMatrix::accuracy() const {
-    const std::uint64_t all = total();
-    if (all == 0) {
-        return std::nullopt;
-    }
     std::uint64_t right = 0;
     for (std::uint32_t label = 0; label < labelCount; ++label) {
         right += count(label, label);
     }
-    return static_cast<double>(right) / static_cast<double>(all);
+    return ratio(right, total());
 }
 
 std::optional<double> ConfusionMatrix::precision(std::uint32_t label) const {
-    const std::uint64_t classified = classifiedCount(label);
-    if (classified == 0) {
-        return std::nullopt;
-    }
-    return static_cast<double>(count(label, label)) / static_cast<double>(classified);
+    return ratio(count(label, label), classifiedCount(label));
 }
 
 std::optional<double> ConfusionMatrix::recall(std::uint32_t label) const {
-    const std::uint64_t truth = truthCount(label);
-    if (truth == 0) {
-        return std::nullopt;
-    }
-    return static_cast<double>(count(label, label)) / static_cast<double>(truth);
+    return ratio(count(label, label), truthCount(label));
 }
 
 std::optional<double> ConfusionMatrix::iou(std::uint32_t label) const {
-    const std::uint64_t both = count(label, label);
-    // The diagonal cell is in both sums, so it is taken off once: 10 true, 8 classified and 6 in
-    // both give 12, an IoU of 0.5.
-    const std::uint64_t either = truthCount(label) + classifiedCount(label) - both;
-    if (either == 0) {
-        return std::nullopt;
-    }
-    return static_cast<double>(both) / static_cast<double>(either);
+    return intersectionOverUnion(count(label, label), truthCount(label), classifiedCount(label));
 }
 
 std::uint64_t ConfusionMatrix::support(std::uint32_t label) const {
@@ -87,12 +111,15 @@
 }
 
 std::optional<double> ConfusionMatrix::meanIou() const {
+    // Calling iou() here would walk a row and a column again for each label.
+    const LabelSums sums = sumLabels(*this);
     double sum = 0.0;
     std::uint32_t labels = 0;
     for (std::uint32_t label = 0; label < labelCount; ++label) {
         // A label neither present nor given has no IoU and is left out of the mean: 0.5, 0.7 and
         // one such label give 0.6.
-        if (const auto value = iou(label)) {
+        if (const auto value = intersectionOverUnion(count(label, label), sums.truth[label],
+                                                     sums.classified[label])) {
             sum += *value;
             ++labels;
         }
